The surface mask visibility test says that Brush and Eraser are shown whatever the paint mode while the tool is off, but it only tries the paint mode there. Cover the tool being off with the erase mode set too, so a rule that ignores the context is caught.

The table sets a context and a paint mode for each case and states which of the four buttons end up hidden. Its comment promises that the default context shows Brush and Eraser whatever the paint mode, yet the single "off" row uses PaintMode::PAINT. The comment in the loop goes further and says that this row shows the context alone decides. For the eraser pair that is not true.

Suppose the rules hide Eraser whenever the mode is ERASE and hide Turn Off Eraser whenever it is PAINT, without looking at the context. With "off" and PAINT, that gives Eraser visible and Turn Off Eraser hidden, which is what the row expects. The "paint" and "erase" rows agree with it as well, so the faulty rule passes all three cases. With the default context and ERASE, the same rule hides Eraser and shows Turn Off Eraser, while the documented outcome is hidden values of false, true, false, true. That combination is the one missing from the four that two contexts and two modes allow.

I add it as a fourth row instead of switching the existing "off" row to ERASE, because with PAINT that row is the one that catches a brush rule ignoring the context. I put the new row directly after "erase", so the paint mode stays the same and only the context differs between the two. It then also pins down that leaving the tool from erase mode brings Eraser back. The two "off" rows carry the paint mode in their names, so the trace tells them apart.

The new row means something only if the record really holds ERASE while the context is the default one. I therefore read the mode back through onRecord and assert it before the host's update command runs. SurfaceMaskProperties reads back the mode that setPaintMode stores, so this holds in every case. Both comments have to change with the table, since the old loop comment describes "off" as PAINT only. The rules themselves probably honour the context already, as the table's comment states, so I expect no change outside the test.

@@ -115,19 +115,24 @@
         PaintMode paint;
         bool brush, exitBrush, eraser, exitEraser; // hidden
     };
-    // In "off" the default context shows Brush and Eraser whatever the paint mode. In "paint"
-    // Brush and Turn Off Eraser are hidden. In "erase" Turn Off Brush and Eraser are hidden.
+    // In both "off" cases the default context shows Brush and Eraser whatever the paint mode. In
+    // "paint" Brush and Turn Off Eraser are hidden. In "erase" Turn Off Brush and Eraser are hidden.
+    // The last case keeps the paint mode of "erase" and changes only the context, so it fails when
+    // the eraser pair follows the paint mode alone.
     const Case cases[] = {
-        {"off", false, PaintMode::PAINT, false, true, false, true},
+        {"off, paint mode", false, PaintMode::PAINT, false, true, false, true},
         {"paint", true, PaintMode::PAINT, true, false, false, true},
         {"erase", true, PaintMode::ERASE, false, true, true, false},
+        {"off, erase mode", false, PaintMode::ERASE, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         setContext(c.surfaceMask ? SURFACE_MASK_CONTEXT : components::EventContext::Companion::DEFAULT());
-        // The paint mode is written to the record before the update so the rules read it. In "off"
-        // it is PAINT, which shows that the context alone decides there.
+        // The paint mode is written to the record before the update so the rules read it. The "off"
+        // cases use both modes, which shows that the context alone decides there.
         onRecord([&](const SurfaceMaskProperties& r) { r.setPaintMode(c.paint); return 0; });
+        // The record must hold the mode in the default context too, or "off" would prove nothing.
+        ASSERT_EQ(onRecord([](const SurfaceMaskProperties& r) { return r.paintMode(); }), c.paint);
         // The visibility is recomputed by the host's update-params-UI command, so hidden()
         // reflects its result.
         ASSERT_EQ(host.run(PF_Cmd_UPDATE_PARAMS_UI, fx), PF_Err_NONE) << host.lastReturnMessage();
